The presenter tests barely exercise numbered layers. No case draws two layers together, so a Direct3D 9 or GDI presenter that stacks them by creation order, or leaves a hidden or removed layer on the window, would still pass. The delayed start of presenting is checked with layer 0 alone, not with content on another layer first. Cover stacking, hiding, removal, reuse of a freed index and that delayed start on both back ends. Wherever a test chooses the back end in a loop, set the presenter up in one shared way and check that it reports its own render type.

The presenter is a set of numbered layers painted into one window, but the tests here hardly use the numbers. The duplicate-index case creates layer 3 and looks it up, and the delayed-present case creates layer 0. The letterbox case paints one clip. None of these puts two pictures on the same window, so the order in which layers cover each other is not pinned down by any of them.

That order matters because it is the whole meaning of the index. The Direct3D 9 presenter is documented as painting its layers in ascending order, and the GDI presenter keeps its layers in a map keyed by index, which probably gives the same order. If either one started painting in creation order instead, every check in these three cases would still hold, since with one picture there is nothing to cover.

A concrete input shows the difference. I take a 64x64 window, create layer 7 first and layer 2 second, give layer 7 a display rectangle of 16,16,48,48 with colour 0x405060, and let layer 2 fill the window with 0x102030. Pixel 32,32 must then read 0x405060 and pixel 2,32 must read 0x102030. A presenter that paints in creation order would show 0x102030 at both points, and today nothing notices.

Creating the higher index first is essential. If the test created 2 and then 7, creation order and index order would agree, and the check would pass for the wrong reason. I also send a new frame to the lower layer alone and paint again, because a presenter could plausibly bring the most recently updated layer to the front. The middle must stay 0x405060 while the edge changes to 0x708090.

Hiding and removing are the other half of the same behaviour. When the upper layer is hidden, the middle must show the lower picture, and when the lower one is hidden, the edge must be black. The second case is the more interesting one on GDI, because its layer interface has a way to paint the first layer without clearing what it covers. It promises that the back buffer ends up as a clear followed by a paint would leave it, so a hidden first layer must not leave its old picture behind.

After each Hide I call Show and paint without sending another frame. A layer keeps its converted picture between paints, and the delayed-present case already relies on that, since its last Paint follows no new UpdateData. Removing layer 0 must then leave the middle at 0x405060 and the edge at 0, the same result as hiding it but reached through the presenter's own bookkeeping.

The delayed start has a similar gap. The comment above that test says nothing is shown until the paint after the one in which layer 0 first had content, yet the only layer is layer 0. A presenter that starts on content from any layer would pass. With a second layer at index 1 holding a picture and two paints in a row, the frame counter must still be 0. Such a faulty presenter would show its picture on the second of those paints.

I keep that second layer alive until the end of the test instead of removing it. It sits in the rectangle 16,16,32,32, so the existing check at pixel 5,5 still reads 0x405060 from layer 0. Pixel 24,24 reads 0x708090 from layer 1. This also shows that a picture prepared during the silent paints is there once presenting begins.

For the duplicate-index case I add what follows from the rule that an index in use gives null: once layer 3 is removed, CreateLayer(3) must succeed again and GetLayer(3) must return the new layer. I do not compare the new pointer with the old one, because an allocator is free to hand back the same address.

Three more tests that pick a presenter per back end would mean repeating the construction branches again. The letterbox case already carries the longest form, including the lookup of CreateRender in the renderer library, and the delayed-present case has a shorter copy. I put the choice into the fixture as makePresenter, so each loop names only the device kind and whether it always presents. The alternative, a presenter per test written out by hand, would hide the few lines that differ.

Moving the Direct3D 11 branch into a function that returns a value means ASSERT_NE can no longer be used there, because it returns void. I use EXPECT_NE followed by an early return of null, and the callers assert that the presenter is not null. The guard against calling through a null entry point therefore stays, as does the message that names the folder. The helper also checks GetRenderType against 105, 106 or 107, the numbers the presenter interface documents, so a wrong branch fails at once.

The duplicate-index case currently places a GDI device on the window of a Direct3D 9 device and builds both presenters together. With the helper it becomes a loop that opens a window per back end, like its neighbours. The presenter has to be reset before TearDown destroys the device it was built on, so the loops keep that order.

The stacking and visibility cases run on Direct3D 9 and GDI. The delayed-present case already covers that same pair. The Direct3D 11 presenter probably stacks the same way, but its order is something I would have to confirm in the renderer library before writing an expectation for it. It keeps its letterbox check and gains the render type check.

I choose the probe points so that they do not depend on rounding. The middle is sampled at 20, 32 and 43 on the diagonal, and the edge at 2, 12, 51 and 61 along both axes, all at least four pixels from the borders of the upper rectangle. The frames have exactly the size of the area they fill, so no scaling can alter a flat colour. Each step carries a name in the trace, because otherwise a failure inside the shared check would not say which paint it belongs to.

@@ -1,6 +1,7 @@
 // The three video renderers, their factory, the Direct3D 11 loader (with the
 // renderer library, and its fake where a case chooses the library's failures)
-// and the Direct3D 9 presenter.
+// and the presenters: their layers, the start of presenting, resizing and
+// device loss.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -177,14 +178,52 @@
   }
 }
 
-class RkWindowsVideoRenderD3D9Test : public VideoWindowFixture {};
+class RkWindowsVideoRenderD3D9Test : public VideoWindowFixture {
+ protected:
+  // Where the layer cases put their upper layer in a 64x64 window.
+  static constexpr int32_t kMiddle[4] = {16, 16, 48, 48};
+
+  // The presenter of a back end on a device of its kind; null, with the
+  // failure recorded, when the renderer library cannot make one.
+  std::unique_ptr<IRkWindowsVideoRender> makePresenter(DeviceKind kind, IRkVideoDevice* device, bool presentAlways) {
+    std::unique_ptr<IRkWindowsVideoRender> p;
+    if (kind == DeviceKind::D3D9) {
+      p = std::make_unique<RkWindowsVideoRenderD3D9>(device, presentAlways);
+    } else if (kind == DeviceKind::GDI) {
+      p = std::make_unique<RkWindowsVideoRenderGDI>(device, presentAlways);
+    } else {
+      auto* module = platform::module::LoadLibraryFrom(kRkDX11RendererModule, rendererFolder_);
+      EXPECT_NE(module, nullptr) << "renderer library in " << rendererFolder_;
+      if (!module) return nullptr;
+      auto create = reinterpret_cast<RkCreateRenderFn>(platform::module::GetProcAddress(module, "CreateRender"));
+      EXPECT_NE(create, nullptr);
+      if (!create) return nullptr;  // a call through null would end the whole program, not this case
+      p.reset(create(device, presentAlways ? 1 : 0));
+    }
+    if (p) {
+      EXPECT_EQ(p->GetRenderType(), kind == DeviceKind::D3D9 ? 105 : kind == DeviceKind::GDI ? 106 : 107);
+    }
+    return p;
+  }
+
+  // Paints a 64x64 window and checks the colours inside and around kMiddle.
+  void expectPainted(const char* step, IRkWindowsVideoRender* p, uint32_t middle, uint32_t edge) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(p->Paint());
+    auto snap = surface();
+    for (uint32_t at : {20u, 32u, 43u}) EXPECT_EQ(rgb(snap, at, at), middle) << at;
+    for (uint32_t at : {2u, 12u, 51u, 61u}) {
+      EXPECT_EQ(rgb(snap, at, 32), edge) << at;
+      EXPECT_EQ(rgb(snap, 32, at), edge) << at;
+    }
+  }
+};
 
 TEST_F(RkWindowsVideoRenderD3D9Test, DuplicateLayerIndexGivesNullAndKeepsTheLayer) {
-  IRkVideoDevice* d3d9 = open(DeviceKind::D3D9, 32, 32);
-  RkVideoDeviceGDI gdi(window_);
-  std::unique_ptr<IRkWindowsVideoRender> presenters[] = {
-      std::make_unique<RkWindowsVideoRenderD3D9>(d3d9, true), std::make_unique<RkWindowsVideoRenderGDI>(&gdi, true)};
-  for (auto& p : presenters) {
+  for (DeviceKind kind : {DeviceKind::D3D9, DeviceKind::GDI}) {
+    SCOPED_TRACE(kindName(kind));
+    auto p = makePresenter(kind, open(kind, 32, 32), true);
+    ASSERT_NE(p, nullptr);
     IRkVideoLayer* layer = p->CreateLayer(3);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(p->CreateLayer(3), nullptr);
@@ -192,6 +231,13 @@
     EXPECT_EQ(p->GetLayer(0), nullptr);
     p->RemoveLayer(3);
     EXPECT_EQ(p->GetLayer(3), nullptr);
+    // A freed index can be used again.
+    layer = p->CreateLayer(3);
+    EXPECT_NE(layer, nullptr);
+    EXPECT_EQ(p->GetLayer(3), layer);
+    p.reset();
+    TearDown();
+    SetUp();
   }
 }
 
@@ -200,15 +246,19 @@
 TEST_F(RkWindowsVideoRenderD3D9Test, PresentStartsAtThePaintAfterLayerZeroHadContent) {
   for (DeviceKind kind : {DeviceKind::D3D9, DeviceKind::GDI}) {
     SCOPED_TRACE(kindName(kind));
-    IRkVideoDevice* device = open(kind, 32, 32);
-    std::unique_ptr<IRkWindowsVideoRender> p;
-    if (kind == DeviceKind::D3D9) {
-      p = std::make_unique<RkWindowsVideoRenderD3D9>(device, false);
-    } else {
-      p = std::make_unique<RkWindowsVideoRenderGDI>(device, false);
-    }
+    auto p = makePresenter(kind, open(kind, 32, 32), false);
+    ASSERT_NE(p, nullptr);
     IRkVideoLayer* layer = p->CreateLayer(0);
     EXPECT_TRUE(p->Paint());  // no content yet
+    EXPECT_EQ(surface().frameCounter, 0u);
+    // Content on another layer starts nothing, not even at a second paint.
+    IRkVideoLayer* upper = p->CreateLayer(1);
+    ASSERT_NE(upper, nullptr);
+    const int32_t corner[4] = {16, 16, 32, 32};
+    upper->SetDisplayRect(corner);
+    FrameRef upperFrame(flatFrame(16, 16, 0xFF708090u));
+    upper->UpdateData(upperFrame.get());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(p->Paint());
     EXPECT_EQ(surface().frameCounter, 0u);
     FrameRef frame(flatFrame(32, 32, 0xFF405060u));
     layer->UpdateData(frame.get());
@@ -218,6 +268,32 @@
     auto snap = surface();
     EXPECT_EQ(snap.frameCounter, 1u);
     EXPECT_EQ(rgb(snap, 5, 5), 0x405060u);
+    EXPECT_EQ(rgb(snap, 24, 24), 0x708090u);
+    p.reset();
+    TearDown();
+    SetUp();
+  }
+}
+
+// The higher index covers the lower one, whichever was made or fed last.
+TEST_F(RkWindowsVideoRenderD3D9Test, LayersStackByIndexNotByCreationOrder) {
+  for (DeviceKind kind : {DeviceKind::D3D9, DeviceKind::GDI}) {
+    SCOPED_TRACE(kindName(kind));
+    auto p = makePresenter(kind, open(kind, 64, 64), true);
+    ASSERT_NE(p, nullptr);
+    IRkVideoLayer* upper = p->CreateLayer(7);
+    IRkVideoLayer* lower = p->CreateLayer(2);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    upper->SetDisplayRect(kMiddle);
+    FrameRef upperFrame(flatFrame(32, 32, 0xFF405060u));
+    FrameRef lowerFrame(flatFrame(64, 64, 0xFF102030u));
+    FrameRef nextLowerFrame(flatFrame(64, 64, 0xFF708090u));
+    upper->UpdateData(upperFrame.get());
+    lower->UpdateData(lowerFrame.get());
+    expectPainted("both layers", p.get(), 0x405060u, 0x102030u);
+    lower->UpdateData(nextLowerFrame.get());
+    expectPainted("new frame below", p.get(), 0x405060u, 0x708090u);
     p.reset();
     TearDown();
     SetUp();
@@ -286,19 +362,7 @@
   const std::string grey = flatFrames({"0x808080"}, 320, 180, "yuv420p");
   for (DeviceKind kind : {DeviceKind::D3D9, DeviceKind::GDI, DeviceKind::D3D11}) {
     SCOPED_TRACE(kindName(kind));
-    IRkVideoDevice* device = open(kind, 1000, 1000);
-    std::unique_ptr<IRkWindowsVideoRender> p;
-    if (kind == DeviceKind::D3D9) {
-      p = std::make_unique<RkWindowsVideoRenderD3D9>(device, true);
-    } else if (kind == DeviceKind::GDI) {
-      p = std::make_unique<RkWindowsVideoRenderGDI>(device, true);
-    } else {
-      auto* module = platform::module::LoadLibraryFrom(kRkDX11RendererModule, rendererFolder_);
-      ASSERT_NE(module, nullptr) << "renderer library in " << rendererFolder_;
-      auto create = reinterpret_cast<RkCreateRenderFn>(platform::module::GetProcAddress(module, "CreateRender"));
-      ASSERT_NE(create, nullptr);  // a call through null would end the whole program, not this case
-      p.reset(create(device, 1));
-    }
+    auto p = makePresenter(kind, open(kind, 1000, 1000), true);
     ASSERT_NE(p, nullptr);
     IRkVideoLayer* layer = p->CreateLayer(0);
     FrameRef frame(frameFromRaw(RK_PIX_FMT_YUV420P, 320, 180, grey));
@@ -320,6 +384,38 @@
       const bool inside = x >= 56 && x <= 943;
       for (uint32_t y : {0u, 250u, 499u}) ASSERT_EQ(rgb(snap, x, y) != 0, inside) << x << "," << y;
     }
+    p.reset();
+    TearDown();
+    SetUp();
+  }
+}
+
+// Hiding or removing a layer uncovers the layer below it, or black where
+// there is none; a layer shown again needs no new frame.
+TEST_F(RkWindowsVideoRenderD3D9Test, HiddenAndRemovedLayersUncoverWhatLiesBelow) {
+  for (DeviceKind kind : {DeviceKind::D3D9, DeviceKind::GDI}) {
+    SCOPED_TRACE(kindName(kind));
+    auto p = makePresenter(kind, open(kind, 64, 64), true);
+    ASSERT_NE(p, nullptr);
+    IRkVideoLayer* lower = p->CreateLayer(0);
+    IRkVideoLayer* upper = p->CreateLayer(1);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    upper->SetDisplayRect(kMiddle);
+    FrameRef lowerFrame(flatFrame(64, 64, 0xFF102030u));
+    FrameRef upperFrame(flatFrame(32, 32, 0xFF405060u));
+    lower->UpdateData(lowerFrame.get());
+    upper->UpdateData(upperFrame.get());
+    expectPainted("both shown", p.get(), 0x405060u, 0x102030u);
+    upper->Hide();
+    expectPainted("upper hidden", p.get(), 0x102030u, 0x102030u);
+    upper->Show();
+    lower->Hide();
+    expectPainted("lower hidden", p.get(), 0x405060u, 0u);
+    lower->Show();
+    expectPainted("both shown again", p.get(), 0x405060u, 0x102030u);
+    p->RemoveLayer(0);
+    expectPainted("lower removed", p.get(), 0x405060u, 0u);
     p.reset();
     TearDown();
     SetUp();
